Resizing a 16-bit 8.8 image into itself does not work. When the same image is both source and target, nearest-neighbour, short-side nearest-neighbour and area-average resizes read pixels from a picture that already has its new size, so the result is garbage. Passing an image as its own target should give the same pixels as a separate target of the same colour space.

The three resizes that can name one 16-bit image as both source and target are `TQResizeNN_RAW8_8`, `QORImagesRAW8_8::ResizeAve` and the `QORImagesRAW8_8` overload of `ResizeNNShortFix`. Each hands the source and the target straight to a resize kernel. The kernels note the source's width and height, then create the target at its new size, and only after that read source rows. With two images this order is harmless. With one image, creating the target replaces the width, height and stride of the source, and possibly its buffer, before a single pixel has been read. Nothing rejects the call, so the caller gets wrong pixels without an error. The operation is easy to expect, because applying a 3D table with the same image on both sides is already in use.

Take a 4 by 2 image reduced to 2 by 1 with nearest neighbour. The result should hold columns 0 and 2 of row 0. Today the image is already 2 by 1 when the kernel looks for column 2, which lies past the end of that row. With the scratch image, both columns are read from the intact 4 by 2 picture. For the average, take a 2 by 2 image whose red samples are 256, 512, 768 and 1024, reduced to 1 by 1. The right answer is 2560 / 4 = 640. Today the second row is gone from the picture by the time it is summed, whereas the new path sums all four samples first and then stores 640.

I put the decision in one helper, `ResizeInto`, which compares the addresses of the two images. If they differ, the kernel writes directly to the target as it does now, with no extra allocation. If they are the same, the kernel writes to a scratch `QORImageRAW8_8`, and `TQConv_RAW8_8ToRAW8_8` copies the result back. The scratch image takes the source's colour space, so neither the resize nor the copy converts colours. I could copy the source aside first instead, but that duplicates the full-size picture, while a reduction only needs a scratch of the smaller size. Refusing the call would also be safe, but it would deny an operation that has an obvious meaning.

The short-side resize computes its size with `ShortFixSize` and then goes through `TQResizeNN_RAW8_8`, so it inherits the same handling and still uses the factor 256. Overloads whose target is an 8-bit image need nothing, because that target cannot be the source object. A refused size throws while the kernel is working on the scratch image, before the copy back, so the caller's image keeps its pixels and dimensions.

Tests should resize a copy into itself and compare every pixel, the width and the height with a resize into a separate image of the same colour space. They should cover the three entry points, include a nearest-neighbour enlargement as well as a reduction, and use a picture whose pixels all differ. One more case should ask for an in-place average that enlarges, expect the parameter error, and check that the image is unchanged.

@@ -30,6 +30,20 @@
   ResizeAve<kFast, Resize16, 1>(src, dst, w, h);
 }
 
+// The resize kernels give the target its new size before they read the source. An image
+// resized into itself therefore goes through a scratch image of the same colour space,
+// which is copied back once the source has been read.
+template <class F>
+void ResizeInto(Img16& src, Img16& dst, F&& resize) {
+  if (&src != &dst) {
+    resize(dst);
+    return;
+  }
+  QORImageRAW8_8 scratch(src.GetColorSpace());
+  resize(scratch);
+  TQConv_RAW8_8ToRAW8_8(&scratch, &dst);
+}
+
 const int* RectFields(const QORRect* r) { return r ? &r->left : nullptr; }
 }  // namespace
 
@@ -46,9 +60,15 @@
   TQResizeNN_RAW8_8TosRAW8_0(this, t, w, h);
 }
 void QORImagesRAW8_8::ResizeAve(QORImagesRAW8_8* t, int w, int h) {
-  phototune::kernel::ResizeAve<kFast, Resize16, 256>(*this, *t, w, h);
+  ResizeInto(*this, *t, [&](Img16& out) {
+    phototune::kernel::ResizeAve<kFast, Resize16, 256>(*this, out, w, h);
+  });
 }
-void QORImagesRAW8_8::ResizeNNShortFix(QORImagesRAW8_8* t, int n) { ShortFixNN<256>(*this, *t, n); }
+void QORImagesRAW8_8::ResizeNNShortFix(QORImagesRAW8_8* t, int n) {
+  int w, h;
+  ShortFixSize(GetWidth(), GetHeight(), n, w, h);
+  TQResizeNN_RAW8_8(this, t, w, h);
+}
 void QORImagesRAW8_8::ResizeNNShortFix(QORImagesRAW8_0* t, int n) { ShortFixNN<1>(*this, *t, n); }
 void QORImagesRAW8_8::ResizeAveShortFix(QORImagesRAW8_0* t, int n) { ShortFixAve(*this, *t, n); }
 void QORImagesRAW8_8::Rotation(QORImagesRAW8_8* t, double angle) { RotateOrCopy<Copy16>(*this, *t, angle); }
@@ -91,7 +111,7 @@
 void TQConv_RAW8_8ToRAW8_8(Img16* s, Img16* t) { SameClassCopy<kFast, Copy16>(*s, *t); }
 
 void TQResizeNN_RAW8_8(Img16* s, Img16* t, int w, int h) {
-  ResizeNN<kFast, Resize16, 256>(*s, *t, w, h);
+  ResizeInto(*s, *t, [&](Img16& out) { ResizeNN<kFast, Resize16, 256>(*s, out, w, h); });
 }
 
 void TQResizeNN_RAW8_8TosRAW8_0(Img16* s, QORImagesRAW8_0* t, int w, int h) {
